The battery sentence says nothing about battery saver. The status we read already tells us whether it is on, and the JSON carries it as `saver`, but someone who reads only the sentence gets the same words either way. That matters because battery saver holds the computer back, and the sentence is where a user looks for the state of the battery. When battery saver is on, the sentence should say so in English, Spanish and French, on mains power as well as on battery. With battery saver off, or without usable battery data, the text should stay as it is, and so should the JSON.

`battery_info` fills `info.saver` from `s.system_status_flag == 1`, so the fact is already there once the raw status has been interpreted. `battery_sentence` then ignores it. After the check for missing data, it looks at `plugged`, `percent` and `seconds_left`, and returns directly from whichever branch applies. None of these branches reads `saver`, so two `BatteryInfo` values that differ only in that field give identical text.

Take an info with `percent` 42, `plugged` false and `saver` true, for which `time_left` gives 1 hour and 30 minutes. Today the English sentence is "About 1 h 30 min left on battery.", and it would be the same with `saver` false. What I want is "About 1 h 30 min left on battery. Battery saver is on." For an info with `percent` 100, `plugged` true and `saver` true, today's text is "Fully charged and plugged in.", and it should become "Fully charged and plugged in. Battery saver is on."

One way would be a second version of each text, such as a saver form of `kLeft` and another of `kWorkingOut`. That doubles the triples to keep in step across three languages, although the saver has no bearing on how the rest is worded. The existing texts for a usable battery are complete sentences that end in a full stop, so a separate sentence after a space reads correctly in English, Spanish and French. I therefore add one triple, `kSaverOn`, and leave the wording of the others alone.

The early returns are what stand in the way of a common ending. If I kept them, each branch would have to append the remark itself, and a branch added later could easily forget it. Instead, the branches assign to a local `sentence`, and the saver check runs once after them. The order of the tests stays the same: mains power first, then a missing estimate, then the estimate. An estimate is therefore still never shown while plugged in. The `kLeft` call still passes its temporary strings within one full expression and gets an owned `std::string` back, so assigning the result is safe.

I considered limiting the remark to the branches that run on battery, since that is where the saver matters most. However, `battery_info` sets `saver` independently of `plugged`, so both can be true at once. If the sentence stayed silent in that case, it would disagree with the `saver` field that the JSON carries for the same info. One rule for any usable info is easier to explain and to test. The empty optional is different: it still returns `kNone` before any of this, because there is no `saver` value to report.

The comparison with 1 in `battery_info` now decides visible text as well as a JSON field. Any other value of `system_status_flag` gives false and so adds no remark, which is the cautious reading. I leave the expression as it is and add a comment beside it, because someone who loosens it later should know that the sentence depends on it too. The comment at the top of the file also needs to say how battery saver reaches each of the two outputs.

For callers, the signature and the return type stay the same. The command that serves battery details builds its answer from `battery_json`, so its output does not move. Whoever displays the sentence gets a longer string when the saver is on. The layout of the page probably copes with that, because the French text for a missing estimate already consists of two sentences, but it is worth a look.

The existing test compares the result of `battery_sentence` with exact text, which suits this well. New cases should set `saver` to true for a full battery on mains, a charging one, a known estimate and a missing estimate, and expect the remark after exactly one space. One case each in Spanish and French should pin the translations. The same infos with `saver` false should give the present text with no trailing space, and an empty optional should still give the no-battery text alone.

@@ -2,7 +2,9 @@
  * Turns the raw power status into battery details, and those into JSON or a sentence. battery_info
  * is the one place that interprets the sentinel values; battery_json and battery_sentence work
  * from its result, where an empty optional stands for no usable battery data. time_left serves the
- * sentence alone, while the JSON carries the raw seconds.
+ * sentence alone, while the JSON carries the raw seconds. Battery saver reaches both: the JSON has
+ * it as the field "saver", and the sentence ends with a remark when it is on, on mains power as
+ * well as on battery.
  */
 #include "control/battery.h"
 
@@ -25,6 +27,10 @@
 constexpr state::TextTriple kWorkingOut{"On battery. Windows is still working out how long is left.",
                                         "Con batería. Windows aún calcula cuánto queda.",
                                         "Sur batterie. Windows calcule encore l'autonomie restante."};
+// Follows one of the texts above after a space, so it has to be a whole sentence of its own in
+// every language.
+constexpr state::TextTriple kSaverOn{"Battery saver is on.", "El ahorro de batería está activado.",
+                                     "L'économiseur de batterie est activé."};
 }  // namespace
 
 std::optional<BatteryInfo> battery_info(const std::optional<platform::SystemPowerStatus>& status) {
@@ -39,6 +45,8 @@
   info.charging = flags_known && (s.battery_flag & kCharging);
   info.percent = s.battery_life_percent;
   info.plugged = s.ac_line_status == 1;
+  // Any value other than 1 counts as off. The sentence relies on this as well as the JSON: it
+  // mentions battery saver only when this is true.
   info.saver = s.system_status_flag == 1;
   // The sentinel must not get through as a number: 0xFFFFFFFF seconds would read as more than a
   // million hours.
@@ -70,11 +78,23 @@
 
 std::string battery_sentence(const std::optional<BatteryInfo>& info) {
   if (!info) return std::string(state::pick_text(kNone));
+  std::string sentence;
   // Mains power is tested before the time left, so an estimate is never shown while plugged in.
-  if (info->plugged) return std::string(state::pick_text(info->percent >= 100 ? kFull : kPluggedIn));
-  if (!info->seconds_left) return std::string(state::pick_text(kWorkingOut));
-  const TimeLeft t = time_left(*info->seconds_left);
-  return state::pick_text(kLeft, {{"h", std::to_string(t.hours)}, {"m", std::to_string(t.minutes)}});
+  if (info->plugged) {
+    sentence = state::pick_text(info->percent >= 100 ? kFull : kPluggedIn);
+  } else if (!info->seconds_left) {
+    sentence = state::pick_text(kWorkingOut);
+  } else {
+    const TimeLeft t = time_left(*info->seconds_left);
+    sentence = state::pick_text(kLeft, {{"h", std::to_string(t.hours)}, {"m", std::to_string(t.minutes)}});
+  }
+  // Battery saver is independent of the branches above: Windows may report it on mains power too,
+  // and the sentence then agrees with the JSON's "saver".
+  if (info->saver) {
+    sentence += ' ';
+    sentence += state::pick_text(kSaverOn);
+  }
+  return sentence;
 }
 
 }  // namespace control
